The inflate, LZMA encode and LZMA decode paths each spell out the same output loop by hand, with different chunk sizes and different rules for when to stop. A fix to one is easily missed in the others. The inflate path also leaks zlib's state when growing the output throws, because the cleanup call is then skipped. Please have the three streaming paths share one set of rules for chunking and stopping, and release the inflate state on every way out. Decompressed bytes, packed bytes, accepted inputs and error messages should stay as they are.

Three functions here drive a streaming codec: ZlibDecompressPrefix, LzmaCompress and LzmaDecompressPrefix. Each one points next_out at a stack buffer, sets avail_out, calls the library and appends whatever was produced to out. It goes on while the library returns its OK code. The idea is the same three times, but the details have drifted apart.

The drift is visible in the loops. The two decompressors use kChunk, which is 65536 bytes, while the encoder has its own buffer of 1 << 14 bytes. The LZMA decoder compares avail_in before and after each call and breaks when nothing moved, while the inflate loop has no such test and waits for the library to return something other than Z_OK. A reader has to work out whether these differences are deliberate, and I see no reason in the code for them to be.

The drift also hides a real defect. The inflate loop works on a bare z_stream and calls inflateEnd after the loop. If out.append throws std::bad_alloc while the output grows, control leaves the function before that call, and the inflate state that inflateInit allocated is never freed. The LZMA functions do not have this problem, because LzmaStream calls lzma_end in its destructor.

The leak is therefore best mended the way the file already does it for LZMA. I add InflateStream, a small owner in the same shape as LzmaStream: no copying, operator-> and get() for access, and inflateEnd in the destructor. Its constructor calls inflateInit and throws the same "zlib initialisation failed" runtime_error as today. If that throws, the destructor does not run, which is right because there is no initialised state to end.

A try/catch around the loop with inflateEnd in the handler would also stop the leak. It would leave two cleanup calls to keep in step, though, and it would look unlike the neighbouring LZMA code. The owner class makes the release independent of how the function ends, including when the corrupt-data check throws.

For the loop itself, I first think of translating both libraries' results into an enum of my own and giving each codec a Run method. That turns out heavier than the problem deserves. z_stream and lzma_stream both have members called next_out and avail_out, so one function template, Drain, can serve both through operator->. It takes the stream, the library's OK value, a limit, the string to append to and a callable that makes one library call, and it returns the library's last result code unchanged.

Returning the raw result code matters, because the checks after the loops differ. Inflate throws "corrupt zlib data" on Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR. The LZMA decoder accepts LZMA_OK, LZMA_STREAM_END and LZMA_BUF_ERROR, and the encoder accepts LZMA_STREAM_END alone. Those conditions stay where they are, so no result code changes its meaning. The only type wrinkle is avail_out, which is uInt in zlib and size_t in liblzma. Drain casts to the declared type of the member, and since a chunk is at most kChunk bytes, the cast cannot lose anything.

The limit needs care because out is not always empty when the loop starts. In LzmaCompress it already holds the five properties bytes, so a bound based on out.size() would count them as codec output. Drain therefore subtracts what each call produced from its own copy of the limit and never looks at out.size(). The encoder has no bound today, so it passes SIZE_MAX, which no string can reach.

The explicit no-progress break in the LZMA decoder can go. liblzma returns LZMA_OK for the first call that neither consumes nor produces anything, and LZMA_BUF_ERROR for the second such call in a row. The check after the loop already accepts LZMA_BUF_ERROR. Inflate likewise reports Z_BUF_ERROR when it can make no progress, and the existing comment there says that what came of the data stands. All three paths can thus rely on the library to say when it is starved, at the cost of one extra call in the decoder.

Take LZMA data that is cut short and yields 40000 bytes, with a limit of 50000. Today the first pass offers 50000 bytes of room and gets 40000, the second offers 10000 and gets 0, and the break ends the loop with LZMA_OK. With Drain, the second pass also gives 0 bytes and LZMA_OK, and the third returns LZMA_BUF_ERROR. The result is the same 40000 bytes, and a call to LzmaDecompress asking for 50000 still fails with "compressed data ends before the declared length".

Now take a zlib stream that expands to 200000 bytes, with a limit of 100000. The present loop asks for 65536 bytes and then 34464, and stops because out.size() has reached the limit while the result is still Z_OK. In Drain the limit falls from 100000 to 34464 and then to 0, with the same two requests and the same 100000 bytes. A limit of 0 makes no inflate call in either version and gives an empty string.

The encoder is the one place where the chunk size changes. If the raw data packs to 20000 bytes, today's loop takes a pass of 16384 bytes and one of 3616, whereas a single pass into a 65536-byte buffer now suffices. The encoder keeps its state between calls, so the size of the output buffer should have no bearing on the bytes, and the string is 20005 bytes long with its properties both ways. The buffer is larger on the stack, but it matches what the decompressors already use.

ZlibDecompress and LzmaDecompress also repeat the same length check with the same message. It is the last stopping rule that both formats share, so I move it into a helper called Exactly that takes the string by value and hands it back. The movie reader calls these functions and the Prefix variants with its own bodyLength and limit, and their signatures do not change. I also leave the clamp of avail_in to UINT32_MAX as it stands, since it concerns input rather than the output loop.

Tests should pin the behaviour at the seams. Round trips of empty, small and larger-than-65536-byte bodies through both formats cover the chunk boundary, and limits of 0, 65536 and 65537 cover the bound. A truncated stream should give a shorter prefix from the Prefix functions and a FormatError from the exact ones, and damaged data should still raise the corrupt-data messages. The leak is harder to test, since it needs an allocation failure during append, so there I would rely on the destructor and perhaps a leak checker with a failing allocator.

@@ -21,6 +21,21 @@
   return reinterpret_cast<const Bytef*>(data.data());
 }
 
+class InflateStream {
+ public:
+  InflateStream() {
+    if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("zlib initialisation failed");
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&stream_); }
+  z_stream* operator->() { return &stream_; }
+  z_stream* get() { return &stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 class LzmaStream {
  public:
   LzmaStream() = default;
@@ -33,6 +48,32 @@
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// Append to `out` what `code` (one call of the library on `stream`) produces, until that is
+// `limit` bytes or the call returns something other than `ok`; the last result is returned.
+// Both libraries name their output fields alike, and both report a buffer error once nothing
+// more comes of the input, so the loop needs no check of its own for that.
+template <typename Stream, typename Result, typename Code>
+Result Drain(Stream& stream, Result ok, std::size_t limit, std::string& out, Code code) {
+  std::uint8_t buffer[kChunk];
+  Result result = ok;
+  while (limit > 0 && result == ok) {
+    const std::size_t room = std::min(limit, sizeof buffer);
+    stream->next_out = buffer;
+    stream->avail_out = static_cast<decltype(stream->avail_out)>(room);
+    result = code();
+    const std::size_t produced = room - stream->avail_out;
+    out.append(reinterpret_cast<const char*>(buffer), produced);
+    limit -= produced;
+  }
+  return result;
+}
+
+// `out` itself, provided that it has the declared length.
+std::string Exactly(std::string out, std::size_t size) {
+  if (out.size() < size) throw FormatError("compressed data ends before the declared length");
+  return out;
+}
 
 }  // namespace
 
@@ -48,21 +89,12 @@
 }
 
 std::string ZlibDecompressPrefix(std::string_view data, std::size_t limit) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("zlib initialisation failed");
-  stream.next_in = const_cast<Bytef*>(ZlibIn(data));
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
+  InflateStream stream;
+  stream->next_in = const_cast<Bytef*>(ZlibIn(data));
+  stream->avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
   std::string out;
-  Bytef buffer[kChunk];
-  int result = Z_OK;
-  while (out.size() < limit && result == Z_OK) {
-    const std::size_t want = std::min(limit - out.size(), sizeof buffer);
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(want);
-    result = inflate(&stream, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(buffer), want - stream.avail_out);
-  }
-  inflateEnd(&stream);
+  const int result =
+      Drain(stream, Z_OK, limit, out, [&] { return inflate(stream.get(), Z_NO_FLUSH); });
   // Z_BUF_ERROR: the data given ends here; what came of it stands.
   if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR) {
     throw FormatError("corrupt zlib data");
@@ -71,9 +103,7 @@
 }
 
 std::string ZlibDecompress(std::string_view data, std::size_t size) {
-  std::string out = ZlibDecompressPrefix(data, size);
-  if (out.size() < size) throw FormatError("compressed data ends before the declared length");
-  return out;
+  return Exactly(ZlibDecompressPrefix(data, size), size);
 }
 
 std::string LzmaCompress(std::string_view data) {
@@ -93,14 +123,8 @@
   }
   stream->next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   stream->avail_in = data.size();
-  std::uint8_t buffer[1 << 14];
-  lzma_ret result = LZMA_OK;
-  while (result == LZMA_OK) {
-    stream->next_out = buffer;
-    stream->avail_out = sizeof buffer;
-    result = lzma_code(stream.get(), LZMA_FINISH);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream->avail_out);
-  }
+  const lzma_ret result = Drain(stream, LZMA_OK, SIZE_MAX, out,
+                                [&] { return lzma_code(stream.get(), LZMA_FINISH); });
   if (result != LZMA_STREAM_END) throw std::runtime_error("lzma compression failed");
   return out;
 }
@@ -119,22 +143,12 @@
   if (init != LZMA_OK) throw FormatError("bad LZMA properties");
 
   std::string out;
-  std::uint8_t buffer[kChunk];
   stream->next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   stream->avail_in = data.size();
-  lzma_ret result = LZMA_OK;
-  // The data may or may not end with an end marker: stop as soon as the limit is reached or
-  // nothing more comes of the data.
-  while (out.size() < limit && result == LZMA_OK) {
-    const std::size_t want = std::min(limit - out.size(), sizeof buffer);
-    stream->next_out = buffer;
-    stream->avail_out = want;
-    const std::size_t inBefore = stream->avail_in;
-    result = lzma_code(stream.get(), LZMA_RUN);
-    const std::size_t produced = want - stream->avail_out;
-    out.append(reinterpret_cast<const char*>(buffer), produced);
-    if (result == LZMA_OK && produced == 0 && stream->avail_in == inBefore) break;
-  }
+  // The data may or may not end with an end marker: LZMA_OK (the limit is reached) and
+  // LZMA_BUF_ERROR (nothing more comes of the data) are as good an end as LZMA_STREAM_END.
+  const lzma_ret result = Drain(stream, LZMA_OK, limit, out,
+                                [&] { return lzma_code(stream.get(), LZMA_RUN); });
   if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR) {
     throw FormatError("corrupt LZMA data");
   }
@@ -142,9 +156,7 @@
 }
 
 std::string LzmaDecompress(std::string_view properties, std::string_view data, std::size_t size) {
-  std::string out = LzmaDecompressPrefix(properties, data, size);
-  if (out.size() < size) throw FormatError("compressed data ends before the declared length");
-  return out;
+  return Exactly(LzmaDecompressPrefix(properties, data, size), size);
 }
 
 }  // namespace tdwk::swf
